When the output device goes away while a DirectSound object is mixing, for example because a headset is unplugged, its sound never comes back. The mixing thread keeps asking the dead audio client for its padding, and the playing buffers stay frozen even after another default device is available.

The mixer should recover by itself. It should move to the current default endpoint, whatever supported format and rate that has, and continue the playing buffers from where they stopped. While no usable endpoint exists it should keep trying at a modest pace and still shut down promptly. Opening a mixer should behave as it does today.

The weakness is in `Run`. Each pass calls `client_->GetCurrentPadding(&padding)` and does its work only when the result is 0 and the padding is below `bufferFrames_`. Any failure falls through to the sleep and is tried again. That suits a passing error, but `GetCurrentPadding` returns `AUDCLNT_E_DEVICE_INVALIDATED` once the device is gone, and asking the same client again cannot bring that device back.

With a 2 ms `kRefillInterval`, the thread then makes up to about 500 useless calls per second for as long as the mixer lives. Nothing is mixed, so the playing buffers do not advance either. A looping buffer reports that it is playing but stays at one position, and code that waits for a sound to end probably waits forever.

The cure is to treat that one result differently from the others. A lost client has to be released, and the default endpoint has to be opened again from the enumerator down, because the default device may now be another one. Other failures keep the present treatment, which is another try after the sleep. I extend the comment in `Run` accordingly, since its sentence about failed calls would otherwise be too broad.

All the opening code sits in `Mixer::Open`, which also makes the mixer and starts its thread. Calling `Open` from `Run` would therefore produce a second mixer with a second thread, and every buffer holds a pointer to the first one. So I separate the two jobs. `OpenEndpoint` obtains and starts the client and returns an `Endpoint`, while `Mixer::Open` takes that result over, starts the thread and returns the mixer. The sequence of calls and the format check keep their order, so a caller of `Open` still gets null in the same cases.

The present `Open` relies on the mixer's destructor to release whatever was obtained before an early return. I want to keep that property, so `Endpoint` has a destructor that does the same work through `CloseClient`, which stops the client if there is one and then releases both interfaces. The mixer's destructor uses `CloseClient` too, so the order of stopping and releasing is written once.

Ownership has to pass to the mixer exactly once. `Take` returns the two pointers and the format fields as a tuple and leaves null pointers behind, so the destructor of `Endpoint` then has nothing to release. `Open` and `Run` both assign the tuple to the members with `std::tie`. I prefer that to two lists of seven assignments, where a field could be forgotten in one of them. A new member function of `Mixer` would be the other way, but it needs a change to the class declaration, which I would rather leave alone.

I release the lost client before I look for a new endpoint, instead of keeping it until a replacement is there. The old client may still hold something that the new opening needs, and it has no further use. The consequence is that `client_` can be null inside the loop. `Run` therefore substitutes `AUDCLNT_E_DEVICE_INVALIDATED` for the padding result when there is no client, and calling `CloseClient` again with null pointers does nothing. The mixer's destructor already had to accept a null client.

COM needs attention here. `CoCreateInstance` returns `CO_E_NOTINITIALIZED` on a thread that has not called `CoInitializeEx`. Today it runs only on the thread that calls `Open`, so the mixing thread has never needed COM. Without initialisation every attempt to reopen would fail silently and the feature would look complete while doing nothing. `Run` now initialises COM when it starts and balances that with `CoUninitialize` after the loop, but only if the initialisation succeeded.

Pace is the next question. Opening an endpoint is much heavier than reading a padding, so an attempt on each 2 ms pass would be wasteful while no output device exists. `kReopenInterval` sets 500 ms between attempts. The first attempt after a loss normally comes on the next pass, because `reopenAt` starts at the thread's start time. The time is also moved forward after a successful attempt, so a device that vanishes again at once does not cause a rapid series of openings. I do not sleep for the whole 500 ms, because the destructor joins the thread. The loop still wakes every 2 ms and checks `stop_`, so only an attempt already in progress can hold up the join.

The new endpoint may have another sample rate, channel count or sample type. `OpenEndpoint` applies the same check as before: 32-bit float, or integers of 16, 24 or 32 bits, with at least one channel. An endpoint outside that range is closed and tried again later. The channels and the sample type matter only to the mixing thread, but `rate_` is also returned by `Rate()`, which other code can call. I assign the members while holding `mutex_`, the lock that guards the buffers' positions. A caller that reads `Rate()` without the lock, or keeps the value for good, still has to be checked. The opening itself happens outside the lock, so `Play` and `Stop` on a buffer are not held up by it.

Take an endpoint at 48000 Hz with a 960-frame buffer, of which 864 frames are queued. Both the present and the new loop find 960 - 864 = 96 free frames and mix them. Now the device is removed, and `GetCurrentPadding` returns 0x88890004. The present loop compares that with 0, skips the work, sleeps and repeats the same step without end.

The new loop closes the client on that pass. About 2 ms later it opens the default endpoint, say a 16-bit stereo one at 44100 Hz. The 20 ms of `kBufferDuration` come to 882 frames there. The same pass goes on to ask the new client for its padding, gets 0 and mixes 882 frames at the new rate. The buffers continue from the position they had reached. The frames that were queued in the old client but not yet played are lost, which is a gap of 20 ms at most and hardly avoidable.

If no device is present at that moment, `OpenEndpoint` returns null and the members stay as they are, with null pointers. The positions stand still, as they do now, and the thread tries again 500 ms later. I considered advancing the buffers against the clock during the silence, so that one-shot sounds would end on time. That would need a second timing source beside the endpoint, and resuming where the sound stopped is easier to predict.

A test can install an endpoint, start a looping buffer, invalidate the device and install a second endpoint with a different rate and sample type. It should then see the buffer's position move again and sound arrive at the second endpoint in its own format. A second case should leave no endpoint for a while, check that the position holds, and then add one. A third should destroy the object while no endpoint exists and check that this returns promptly. It is also worth pinning that a failure other than the invalidated one does not cause a reopening.

@@ -3,8 +3,11 @@
 // endpoint's format.
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 #include "platform/dsound/mixer.h"
 #include "platform/mmdevice/mix_sources.h"
@@ -17,6 +20,8 @@
 // 20 ms of endpoint buffer, refilled every 2 ms.
 constexpr mmdevice::REFERENCE_TIME kBufferDuration = 200000;
 constexpr auto kRefillInterval = std::chrono::milliseconds(2);
+// The least time between two attempts to replace a lost endpoint.
+constexpr auto kReopenInterval = std::chrono::milliseconds(500);
 
 // An extensible format names its sample type in SubFormat, which is read only after cbSize shows
 // that the extra fields are present. Any other tag counts as integer.
@@ -42,11 +47,39 @@
   for (int byte = 0; byte < bits / 8; ++byte) out[byte] = static_cast<std::uint8_t>(sample >> (8 * byte));
 }
 
-}  // namespace
-
-// Returns null on any failure. From the point where the mixer is made, its destructor releases
-// whatever was obtained so far, so the early returns need no cleanup of their own.
-std::shared_ptr<Mixer> Mixer::Open() {
+// Stops the client and releases both interfaces, as far as they exist; both are null afterwards.
+void CloseClient(mmdevice::IAudioClient*& client, mmdevice::IAudioRenderClient*& render) {
+  if (client != nullptr) client->Stop();
+  ReleaseInterface(render);
+  ReleaseInterface(client);
+}
+
+// An opened endpoint, which owns its interfaces until Take hands them over.
+struct Endpoint {
+  Endpoint() = default;
+  Endpoint(const Endpoint&) = delete;
+  Endpoint& operator=(const Endpoint&) = delete;
+  ~Endpoint() { CloseClient(client, render); }
+
+  // Everything the mixer keeps, in the order of the fields below.
+  auto Take() {
+    return std::make_tuple(std::exchange(client, nullptr), std::exchange(render, nullptr), bufferFrames, rate,
+                           channels, bits, isFloat);
+  }
+
+  mmdevice::IAudioClient* client = nullptr;
+  mmdevice::IAudioRenderClient* render = nullptr;
+  std::uint32_t bufferFrames = 0;
+  std::uint32_t rate = 0;
+  std::uint16_t channels = 0;
+  std::uint16_t bits = 0;
+  bool isFloat = false;
+};
+
+// Opens and starts the default endpoint; null on any failure. From the point where the Endpoint is
+// made, its destructor releases whatever was obtained so far, so the early returns need no cleanup
+// of their own.
+std::unique_ptr<Endpoint> OpenEndpoint() {
   mmdevice::RegisterDeviceEnumeratorClass();
   mmdevice::IMMDeviceEnumerator* enumerator = nullptr;
   if (win32::CoCreateInstance(mmdevice::CLSID_MMDeviceEnumerator, nullptr, win32::CLSCTX_ALL,
@@ -56,29 +89,42 @@
   const HRESULT found = enumerator->GetDefaultAudioEndpoint(mmdevice::eRender, mmdevice::eConsole, &device);
   enumerator->Release();
   if (found != 0) return nullptr;
-  std::shared_ptr<Mixer> mixer(new Mixer());
-  const HRESULT activated =
-      device->Activate(mmdevice::IID_IAudioClient, win32::CLSCTX_ALL, nullptr, reinterpret_cast<void**>(&mixer->client_));
+  auto endpoint = std::make_unique<Endpoint>();
+  const HRESULT activated = device->Activate(mmdevice::IID_IAudioClient, win32::CLSCTX_ALL, nullptr,
+                                             reinterpret_cast<void**>(&endpoint->client));
   device->Release();
   if (activated != 0) return nullptr;
   WAVEFORMATEX* format = nullptr;
-  if (mixer->client_->GetMixFormat(&format) != 0) return nullptr;
-  mixer->rate_ = format->nSamplesPerSec;
-  mixer->channels_ = format->nChannels;
-  mixer->bits_ = format->wBitsPerSample;
-  mixer->isFloat_ = IsFloatFormat(format);
+  if (endpoint->client->GetMixFormat(&format) != 0) return nullptr;
+  endpoint->rate = format->nSamplesPerSec;
+  endpoint->channels = format->nChannels;
+  endpoint->bits = format->wBitsPerSample;
+  endpoint->isFloat = IsFloatFormat(format);
   const HRESULT initialized =
-      mixer->client_->Initialize(mmdevice::AUDCLNT_SHAREMODE_SHARED, 0, kBufferDuration, 0, format, nullptr);
+      endpoint->client->Initialize(mmdevice::AUDCLNT_SHAREMODE_SHARED, 0, kBufferDuration, 0, format, nullptr);
   // Freed before the result is checked, so that no return below leaks it; the needed fields were
   // copied above.
   win32::CoTaskMemFree(format);
   // The endpoint must take 32-bit float or integers of 16, 24 or 32 bits, the sample sizes MixInto
   // can write.
-  if (initialized != 0 || mixer->client_->GetBufferSize(&mixer->bufferFrames_) != 0 ||
-      mixer->client_->GetService(mmdevice::IID_IAudioRenderClient, reinterpret_cast<void**>(&mixer->render_)) != 0 ||
-      mixer->channels_ == 0 || (mixer->isFloat_ ? mixer->bits_ != 32 : mixer->bits_ % 8 != 0 || mixer->bits_ < 16 || mixer->bits_ > 32) ||
-      mixer->client_->Start() != 0)
+  const int bits = endpoint->bits;
+  if (initialized != 0 || endpoint->client->GetBufferSize(&endpoint->bufferFrames) != 0 ||
+      endpoint->client->GetService(mmdevice::IID_IAudioRenderClient, reinterpret_cast<void**>(&endpoint->render)) != 0 ||
+      endpoint->channels == 0 || (endpoint->isFloat ? bits != 32 : bits % 8 != 0 || bits < 16 || bits > 32) ||
+      endpoint->client->Start() != 0)
     return nullptr;
+  return endpoint;
+}
+
+}  // namespace
+
+// Returns null when the endpoint cannot be opened.
+std::shared_ptr<Mixer> Mixer::Open() {
+  const auto endpoint = OpenEndpoint();
+  if (endpoint == nullptr) return nullptr;
+  std::shared_ptr<Mixer> mixer(new Mixer());
+  std::tie(mixer->client_, mixer->render_, mixer->bufferFrames_, mixer->rate_, mixer->channels_, mixer->bits_,
+           mixer->isFloat_) = endpoint->Take();
   // The thread holds a plain pointer. A shared one would keep the mixer alive, and the destructor
   // that ends the thread would not run.
   mixer->thread_ = std::thread([raw = mixer.get()] { raw->Run(); });
@@ -90,9 +136,7 @@
 Mixer::~Mixer() {
   stop_.store(true);
   if (thread_.joinable()) thread_.join();
-  if (client_ != nullptr) client_->Stop();
-  ReleaseInterface(render_);
-  ReleaseInterface(client_);
+  CloseClient(client_, render_);
 }
 
 // Adding a buffer twice has no effect, so it is mixed once. This method and StopPlaying take no
@@ -105,13 +149,31 @@
   playing_.erase(std::remove(playing_.begin(), playing_.end(), buffer), playing_.end());
 }
 
+// A client whose device is gone never works again, so it is closed and the default endpoint, which
+// may be another device by now, is opened in its place. Until that succeeds client_ is null and the
+// playing buffers keep their positions.
 void Mixer::Run() {
+  // OpenEndpoint creates a COM object, which fails on a thread without COM.
+  const bool comInitialized = win32::SUCCEEDED(win32::CoInitializeEx(nullptr, win32::COINIT_MULTITHREADED));
+  auto reopenAt = std::chrono::steady_clock::now();
   while (!stop_.load()) {
+    if (client_ == nullptr && std::chrono::steady_clock::now() >= reopenAt) {
+      if (const auto endpoint = OpenEndpoint()) {
+        // The rate may change here, and other threads can ask for it.
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::tie(client_, render_, bufferFrames_, rate_, channels_, bits_, isFloat_) = endpoint->Take();
+      }
+      reopenAt = std::chrono::steady_clock::now() + kReopenInterval;
+    }
     mmdevice::UINT32 padding = 0;
-    if (client_->GetCurrentPadding(&padding) == 0 && padding < bufferFrames_) {
+    const HRESULT queued =
+        client_ != nullptr ? client_->GetCurrentPadding(&padding) : mmdevice::AUDCLNT_E_DEVICE_INVALIDATED;
+    if (queued == mmdevice::AUDCLNT_E_DEVICE_INVALIDATED) {
+      CloseClient(client_, render_);
+    } else if (queued == 0 && padding < bufferFrames_) {
       // The padding is what the endpoint has yet to play, so this is the free part. With 960
-      // frames of buffer and 864 queued, 96 are mixed, which is 2 ms at 48000 Hz. A failed call is
-      // simply tried again after the sleep.
+      // frames of buffer and 864 queued, 96 are mixed, which is 2 ms at 48000 Hz. A call that fails
+      // for any reason but a lost device is simply tried again after the sleep.
       const mmdevice::UINT32 frames = bufferFrames_ - padding;
       mmdevice::BYTE* data = nullptr;
       if (render_->GetBuffer(frames, &data) == 0) {
@@ -121,6 +183,7 @@
     }
     std::this_thread::sleep_for(kRefillInterval);
   }
+  if (comInitialized) win32::CoUninitialize();
 }
 
 // Sums everything as interleaved stereo floats in scratch_, then converts to the endpoint's
